GetBytes dispatches events while it waits, so a handler can send another request, or open the port again, before the first reply is in. Today the waiting call then works with whatever the later request receives. It can return a foreign reply as its own, sit out its whole time-out, or lose a reply that had already arrived completely.

A waiting call should return its own reply if that was complete when the later request went out or the port was reopened. Otherwise it should fail with -1 as soon as control returns to it. Calls that are not interrupted should behave as before.

GetBytes is a blocking call, but it does not block the program. Each pass of its loop calls CheckReply and then sleeps in HandleMessageWithin, which runs timers, serial data and window events. Any of those handlers can start a request of its own while the first call is still on the stack. Nothing in the loop takes that possibility into account.

The cause is that the receive state is global and belongs to the last send. WriteToPort sets RxCount to 0 and calls Line.Sent for every request, whoever sends it. GetBytes keeps no record of which send it is waiting for. When the inner handler has finished, the outer loop simply asks CheckReply(n) again and gets an answer about the inner request's bytes.

Take an outer call with n equal to 1 that has received nothing yet. A handler sends a second request, waits for one byte, receives 0x05 and returns. RxCount is now 1, so under the present lines the outer CheckReply(1) says Complete. The outer call copies 0x05 to its destination and returns 1, although that byte answers a different question. This is the worst outcome, because the caller has no sign that anything went wrong.

With n equal to 8 in the outer call, the same interruption fails differently. RxCount stays at 1, which is less than 8, so the outer loop keeps sleeping until elapsed exceeds timeoutMs. Only then does it reach GiveUp, which calls Line.ReplyAbandoned. By that time the line may have served the second request perfectly well, so the complaint lands on the wrong exchange.

The third case loses good data. HandleMessageWithin handles the pending events, so the last byte of the outer reply and the handler that sends can both run within one sleep. The eight bytes are complete in RxBuffer, but WriteToPort clears RxCount before the outer loop gets to look. The call then fails, although the device has answered in full.

The right moment to decide is therefore just before the later request takes over the receive state. At that point RxBuffer and RxCount still describe the earlier exchange, and Line has not yet been told of a new send. I let each GetBytes call register itself as a TReplyWait, and WriteToPort settles all open waits before it clears anything. For Line, the order is then the same as if the first call had returned before the second request went out.

A simpler way would be to count the sends and let GetBytes compare the number after each sleep. That recognises a foreign reply, but only after the fact, when the complete reply of the third case has already been overwritten. It would also call Line.ReplyAbandoned after the newer Line.Sent, and so charge the failure to the newer request. Settling in advance avoids both problems.

Another way would be to refuse the second request while a first one waits. The send functions return nothing, so they have no means of reporting a refusal. Letting the later request go out, as it does today, also keeps its sender's behaviour unchanged. Only the call that is interrupted gets a different result.

A settled wait needs its own copy of the reply. The module's requests read into one shared ReplyBuffer, so copying straight into the destination would be useless: the inner request would overwrite it before the outer call returns. TReplyWait therefore keeps the bytes in a vector, and Result copies them to the destination only when GetBytes is about to return. The copy holds exactly n bytes, and the returned number is the value of RxCount at the time of settling, as in the uninterrupted case.

Waits can be nested more than once, so each one remembers the wait that was innermost before it, and its destructor restores that one. This also holds when an exception leaves the dispatching call, because the stack unwinds in the same order. Settle does nothing on a wait that is already settled. An outer call whose fate was decided by the second request is thus not touched again by a third.

LineOpened needs the same step. If a handler opens the port again, the waiting call is waiting for a device on the old connection. Today it goes on until its time-out and then calls Line.ReplyAbandoned on a line that has just been reset. Settling before Line.Reset ends the wait immediately, and whatever it reports about the old line is wiped by the reset that follows.

For a call that nobody interrupts, the visible results stay the same. A complete reply is copied and logged with the Exit OK line, and a spoiled one fails at once through GiveUp. A wait whose elapsed time exceeds timeoutMs calls Settle, which finds the reply still incomplete and also ends in GiveUp. The sleep length is computed as before. GiveUp keeps its log text for interrupted calls too. The word Timeout is not precise there, but the byte count is right, because the line is written before RxCount is cleared.

One limit remains. If the first reply was incomplete, its bytes may still arrive after the second request has gone out. Telling those bytes from the second reply is the job of Line, which learns of the abandoned reply before the new send, just as it does after a time-out. The interrupted call cannot return before the handler has finished either, since it sits below it on the stack. A caller that receives -1 probably reports it as a missing reply, which is a fair description.

Tests should reproduce the three cases with a handler that sends during GetBytes. With n equal to 1 and the inner reply 0x05, the outer call must return -1 instead of 1. With n equal to 8 and nothing received, it must return -1 well before a long time-out expires. With all eight bytes delivered before the inner send, it must return 8 and its own bytes, even if both calls use the same destination. A fourth test should call LineOpened during a wait, then expect -1 and a line that is ready to send.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 unsigned char RxBuffer[RxBufferSize] = {};
 int RxCount = 0;
@@ -31,8 +32,14 @@
         Owner().AppendSerialLog(makeLine());
 }
 
+// Defined beside GetBytes, whose waits it ends.
+void SettleOpenWaits();
+
 void WriteToPort(const unsigned char* bytes, int count)
 {
+    // A GetBytes that is still waiting further down the call stack loses the
+    // line to this request.
+    SettleOpenWaits();
     // Clear first: every byte that arrives after the request left belongs to
     // its reply, whatever came before is discarded.
     RxCount = 0;
@@ -90,6 +97,8 @@
     return RxCount >= n ? TReplyCheck::Complete : TReplyCheck::Incomplete;
 }
 
+// Also ends a wait that a later request or a newly opened port cuts off; the
+// log line then counts the bytes that had come until that moment.
 int GiveUp()
 {
     Line.ReplyAbandoned();
@@ -99,25 +108,89 @@
     return -1;
 }
 
+class TReplyWait;
+TReplyWait* InnermostWait = nullptr;
+
+// One GetBytes call until its outcome is settled. Waiting dispatches events,
+// and a handler may send a request of its own or open the port anew; what the
+// line brings after that is not the reply of the call that waits. So every
+// open wait is settled first, with the bytes that have come by then.
+class TReplyWait {
+public:
+    explicit TReplyWait(int n) : n_(n), outer_(InnermostWait) { InnermostWait = this; }
+    ~TReplyWait() { InnermostWait = outer_; }
+    TReplyWait(const TReplyWait&) = delete;
+    TReplyWait& operator=(const TReplyWait&) = delete;
+
+    TReplyWait* Outer() const { return outer_; }
+
+    // Settles the wait once its reply is complete or spoiled; returns whether
+    // it is settled.
+    bool Check()
+    {
+        if (CheckReply(n_) != TReplyCheck::Incomplete)
+            Settle();
+        return settled_;
+    }
+
+    // Decides the outcome now; a reply that is not complete is given up.
+    void Settle()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (CheckReply(n_) != TReplyCheck::Complete) {
+            received_ = GiveUp();
+            return;
+        }
+        // Kept here, not in the destination: a request sent from a handler
+        // may read its own reply into the same buffer.
+        reply_.resize(static_cast<size_t>(n_));
+        CopyReply(reply_.data(), n_);
+        received_ = RxCount;
+    }
+
+    // Hands the reply over; returns the bytes received, -1 without a reply.
+    int Result(unsigned char* destination) const
+    {
+        std::copy(reply_.begin(), reply_.end(), destination);
+        return received_;
+    }
+
+private:
+    int n_;
+    TReplyWait* outer_;
+    bool settled_ = false;
+    int received_ = -1;
+    std::vector<unsigned char> reply_;
+};
+
+void SettleOpenWaits()
+{
+    for (TReplyWait* wait = InnermostWait; wait != nullptr; wait = wait->Outer())
+        wait->Settle();
+}
+
 } // namespace
 
 int GetBytes(unsigned char* destination, int n, int timeoutMs)
 {
     const TStopwatch clock;
     SerialLog(0, [&] { return QStringLiteral("Get Bytes (Start) - %1").arg(MsOfMinute()); });
-    for (;;) {
-        const TReplyCheck check = CheckReply(n);
-        if (check == TReplyCheck::Complete) {
-            CopyReply(destination, n);
-            SerialLog(0, [&] { return QStringLiteral("Get Bytes (Exit OK) - %1").arg(MsOfMinute()); });
-            return RxCount;
+    TReplyWait wait(n);
+    while (!wait.Check()) {
+        const std::int64_t elapsed = clock.ElapsedMs();
+        if (elapsed > timeoutMs) {
+            wait.Settle();
+            break;
         }
-        const std::int64_t elapsed = clock.ElapsedMs();
-        if (check == TReplyCheck::Spoiled || elapsed > timeoutMs)
-            return GiveUp();
         // Sleep until something happens, at the latest just past the time-out.
         HandleMessageWithin(static_cast<int>(timeoutMs - elapsed) + 1);
     }
+    const int received = wait.Result(destination);
+    if (received >= 0)
+        SerialLog(0, [&] { return QStringLiteral("Get Bytes (Exit OK) - %1").arg(MsOfMinute()); });
+    return received;
 }
 
 int PeekBytes(unsigned char* destination, int n)
@@ -129,6 +202,9 @@
 
 void LineOpened()
 {
+    // A GetBytes that still waits was waiting for the old port. It is settled
+    // before the reset, so that giving up does not count against the new line.
+    SettleOpenWaits();
     Line.Reset();
 }
 
